The grid's deletion call accepts a list of indexes and offers two animations, fading and shrinking. The tests here only ever delete a single tile, and only with the fade. A mistake in how far the later tiles move when two go together, or a shrinking tile that stays in the view, would therefore go unnoticed.

Please cover a shrinking deletion, two tiles of one page deleted together, and one tile deleted from each of two pages. The remaining tiles should be in order and in their places, and the deleted ones gone. Existing deletion checks must stay as strict as they are.

The two tests that call deleteElementsAtIndexPaths pass a list with one index, `{ 1 }` in one and `{ 6 }` in the other, and both pass DeleteAnimationFade. The header promises more than that. The parameter is a vector of indexes, DeleteAnimationShrink stands beside the fade, and the comment says that the deleted tiles fade or shrink out while the tiles after them move up. The shrinking animation and the handling of more than one index are both unchecked.

Several indexes deserve their own cases because the distance a tile moves is no longer the same for every tile behind the first gap. With one deletion, every later tile moves up by exactly one place, so code that always moved tiles by one would pass. With indexes 1 and 4 deleted from nine items, items 2 and 3 move by one place, while items 5 to 8 move by two. Six tiles fill a page, so the pages must become 0, 2, 3, 5, 6, 7 and then 8. A constant move of one would leave a hole or a collision, and neither can show while the only inputs are `{ 1 }` and `{ 6 }`.

The second case takes one tile from each page, indexes 2 and 7. Items 3 to 6 move by one, which carries item 6 across to the first page, and item 8 moves by two to stand alone on the second. The expected pages are 0, 1, 3, 4, 5, 6 and 8. I give this case the shrinking animation, so that shrinking is also exercised with two tiles at once. The remaining case is the single deletion of index 1 with shrinking, which must leave the same pages as the fade does: 0, 2, 3, 4, 5, 6 and 7, 8.

The data source has to lose its items before the grid is told, and with several indexes there is a second trap: erasing index 1 first turns the old index 4 into 3. I therefore want one helper, deleteItems, that erases from the last index down and then calls the grid. It relies on the indexes being in ascending order, and its comment says so. The two existing tests can use it too, because for `{ 1 }` it erases the same element as before, and for `{ 6 }` among seven items erasing index 6 is the same as pop_back. Their expectations stay as they are.

I considered turning the existing fade test into a table instead. That would mix its check that the deleted tile's alpha is 0 with rows where this need not hold, since the header does not say what alpha a shrunk tile ends with. A separate table test keeps the fade check unconditional and asks of every row only what the header supports.

For each row, the new test compares the loaded items page by page, the elements count, the pages count and each remaining tile's frame against elementRectForIndex. The frame check matters because the page lists could be right while a tile still stands in its old place. It also keeps the deleted tiles in a vector, so that it can look at their superview after the grid has let go of them. A null superview is the common sign that a tile has left, whichever animation it used.

Nine items are enough for all three rows. Both pages are loaded from the start, since the grid keeps the current page and its neighbours, so no new tile has to be fetched and a failure points at the moving. Animations are instant, as in the neighbouring tests, so the end state can be read straight after the call.

I leave unsorted and repeated indexes out. The header says nothing about either, so a check there would fix a behaviour that nobody has promised. Nothing outside the tests has to change, as the fixture already exposes the items and the loaded pages.

@@ -22,6 +22,18 @@
 
 using test::GridOnPhone;
 using Pages = std::vector<std::vector<int>>;
+
+constexpr auto kFade = epubSpringboardView::DeleteAnimationFade;
+constexpr auto kShrink = epubSpringboardView::DeleteAnimationShrink;
+
+// Takes the items at `indexes` (in ascending order) out of the source and then tells the grid, which expects
+// them gone already. Erasing from the last one down keeps the indexes still to come valid.
+void deleteItems(GridOnPhone& phone, const std::vector<int>& indexes, epubSpringboardView::DeleteAnimation animation)
+{
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+        phone.source.items.erase(phone.source.items.begin() + *index);
+    phone.grid->deleteElementsAtIndexPaths(indexes, animation);
+}
 
 // The spacing passed in is a minimum. As many tiles as fit are counted with it, and the room left
 // over is then shared evenly, edges included. On the 320-wide phone page two columns need 1 + 2 ×
@@ -381,8 +393,7 @@
     auto doomed = phone.grid->elementForIndexPath(1);
     // The source loses the item first and the grid is told second, so both count eight when tiles
     // are fetched. Item 6 then moves from the second page into the last place of the first.
-    phone.source.items.erase(phone.source.items.begin() + 1);
-    phone.grid->deleteElementsAtIndexPaths({ 1 }, epubSpringboardView::DeleteAnimationFade);
+    deleteItems(phone, { 1 }, kFade);
     EXPECT_EQ(phone.loadedItems(), (Pages { { 0, 2, 3, 4, 5, 6 }, { 7, 8 } }));
     for (int index = 0; index < 8; ++index)
         EXPECT_EQ(phone.grid->elementForIndexPath(index)->frame(), phone.grid->elementRectForIndex(index)) << index;
@@ -391,6 +402,36 @@
     EXPECT_EQ(phone.grid->elementsCount(), 8);
 }
 
+// Each remaining tile moves up by as many places as were freed before it, so with two deletions the
+// tiles between them move by one and those after both by two. The animation does not matter to them.
+TEST(SpringboardGridEditing, DeletingSeveralTilesOrShrinkingThemClosesEveryGap)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> indexes;
+        epubSpringboardView::DeleteAnimation animation;
+        Pages loaded;
+    };
+    for (const Row& row : std::vector<Row> {
+             { "one, shrinking", { 1 }, kShrink, { { 0, 2, 3, 4, 5, 6 }, { 7, 8 } } },
+             { "two of the first page", { 1, 4 }, kFade, { { 0, 2, 3, 5, 6, 7 }, { 8 } } },
+             { "one of each page, shrinking", { 2, 7 }, kShrink, { { 0, 1, 3, 4, 5, 6 }, { 8 } } },
+         }) {
+        SCOPED_TRACE(row.name);
+        GridOnPhone phone(9, { 0, 20, 320, 416 }, test::Animations::Instant);
+        std::vector<std::shared_ptr<epubSpringboardElement>> doomed;
+        for (int index : row.indexes) doomed.push_back(phone.grid->elementForIndexPath(index));
+        deleteItems(phone, row.indexes, row.animation);
+        const int left = 9 - int(row.indexes.size());
+        EXPECT_EQ(phone.grid->elementsCount(), left);
+        EXPECT_EQ(phone.grid->pagesCount(), 2);
+        ASSERT_EQ(phone.loadedItems(), row.loaded);
+        for (int index = 0; index < left; ++index)
+            EXPECT_EQ(phone.grid->elementForIndexPath(index)->frame(), phone.grid->elementRectForIndex(index)) << index;
+        for (const auto& tile : doomed) EXPECT_EQ(tile->superview(), nullptr);
+    }
+}
+
 TEST(SpringboardGridEditing, DeletingTheOnlyTileOfTheLastPageTurnsBackAPage)
 {
     GridOnPhone phone(7, { 0, 20, 320, 416 }, test::Animations::Instant);
@@ -399,8 +440,7 @@
     // Item 6 stood alone on page 1. Once it goes that page no longer exists, so the current page,
     // the page control and the scroll offset must all step back together, or the user would face
     // an empty page.
-    phone.source.items.pop_back();
-    phone.grid->deleteElementsAtIndexPaths({ 6 }, epubSpringboardView::DeleteAnimationFade);
+    deleteItems(phone, { 6 }, kFade);
     EXPECT_EQ(phone.grid->pagesCount(), 1);
     EXPECT_EQ(phone.grid->currentPage(), 0);
     EXPECT_EQ(phone.grid->pageControl().currentPage(), 0);
